The data-driven tests for the answering-status dialog keep their input in an integer list called sizes. Three of its entries are head counts, but the fourth is the question's number of answer items, so a check such as sizes[3] > 1 makes sense only beside the comment on the column. Both tests also repeat the steps that show and fill the dialog, including the student offsets 60 and 120. Make these inputs readable by name and keep the set-up in one place. Every existing data row, expected value and check must stay in force.

Both data-driven tests, groupsFillTheirGrids and groupsFillTheCard, take a QList<int> column called sizes. The comment on the column gives the order: finished, answering, not answered, items. The first three values are head counts, but the fourth is the question's number of answer items, which is not a size at all. The test bodies then use sizes[0] to sizes[3], so a reader has to go back to the data function to learn what each index means.

The awkwardness is worst where the fourth value decides something. The comparison sizes[3] > 1 appears three times in groupsFillTheirGrids: once as the expected visibility of the answering section, and twice as the guard of a check on that group. Nothing in that expression says that it asks whether the question has two or more answer items. A slip such as sizes[2] > 1 would compile and would look just as plausible.

The second weakness is the repeated set-up. Each of the two tests gets the instance, shows it and calls setData with the same three names(...) calls. The offsets 60 and 120, which make the second and third groups start at different students, are therefore written twice. If somebody wants groups larger than 60, both copies have to change together, and forgetting one gives no compile error.

I replace the list with a small struct, Progress, which has the members finished, answering, notAnswered and items. It is an aggregate, so a data row keeps its compact form: QList<int> { 30, 12, 18, 1 } becomes Progress { 30, 12, 18, 1 }, with the same numbers in the same order. The bodies then read progress.items > 1 and progress.notAnswered. Because QTest::addColumn and QFETCH carry values through the meta-type system, I declare the struct with Q_DECLARE_METATYPE at global scope, ahead of the test class. The default member initializers also keep it default-constructible, which the meta-type system needs.

Named constants for the four indices would be the smaller step, but they would still leave a count of answer items inside a list called sizes, and any integer could still serve as an index. Four separate int columns would give names too, but each row would become a long chain of bare numbers, and both bodies would need four QFETCH lines. One struct gives the names once and travels as one value.

The rows column stays a QList<int>. Its three values are all of one kind, namely table rows of the three groups, and only groupsFillTheirGrids uses it. A second struct for one column would add more text than it saves. The mixed meaning is the real problem in sizes, and rows does not have it.

The shared set-up becomes a private static function, showGroups, which takes a Progress and returns the dialog. It has to keep the present order of calls: show first, then setData. As I know the class, setData does not show the dialog itself, and the tests compare isVisible() on the answering section, which can only be true inside a shown window. Since the function sits in a private section and not under private slots, Qt Test does not take it for a test. A second one-line function, headCount, builds the label text that groupsFillTheirGrids now assembles three times from QString::number and "人".

The two guarded checks on the answering group also belong together. At present the head count is checked under one if and the row count under a second if with the same condition, with the checks of the other two tables in between. I put both into one block. The only effect is on order: if the row counts of the answering and the finished table were both wrong, the answering one would now be reported first. With a correct dialog the same comparisons run.

The row "one item hides answering" shows that nothing shifts. Today sizes is { 30, 12, 18, 1 }, so setData gets 30 names, 12 names from student 60, 18 names from student 120 and the item count 1. The expected labels are "30人" and "18人", the answering section must be hidden, the finished table must have 5 rows and a height of 150, and the contents height must be 402. With Progress { 30, 12, 18, 1 } the dialog gets the same four arguments, and each of those expectations has the same value. The two answering checks are skipped, as they are now.

The row "short group first" covers the other branch. Its values 0, 60, 60 and 2 make the section visible, so "60人" and 10 rows are expected for the answering group, both before and after the change. The finished table is expected to have 0 rows and a height of 0, and the final check on its first name is skipped because the finished count is 0.

No new data row is needed, because the existing ones already pin the mapping that could go wrong. If showGroups swapped the finished and the not-answered names, the row with 30 and 18 students would fail on its first label. If the finished group started at another student, the comparison of its first cell with names(1).first() would most likely fail. The offsets of the other two groups are not compared by name in these checks, so I carry 60 and 120 over exactly and state them in the comment on showGroups.

@@ -8,63 +8,80 @@
 
 using namespace StatsTestSupport;
 
+// What setData gets: the head counts of the three groups and the question's number of answer items.
+struct Progress
+{
+    int finished = 0;
+    int answering = 0;
+    int notAnswered = 0;
+    int items = 0;
+};
+Q_DECLARE_METATYPE(Progress)
+
 class TestZUExamAnsStuDlg : public QObject
 {
     Q_OBJECT
+
+private:
+    // The dialog, shown and filled; the three groups start at students 0, 60 and 120.
+    static ZUExamAnsStuDlg* showGroups(const Progress& p)
+    {
+        ZUExamAnsStuDlg* dlg = ZUExamAnsStuDlg::getInstance();
+        dlg->show();
+        dlg->setData(names(p.finished), names(p.answering, 60), names(p.notAnswered, 120), p.items);
+        return dlg;
+    }
+    static QString headCount(int students) { return QString::number(students) + "人"; }
 
 private slots:
     void initTestCase() { useProgramDir(); }
 
     void groupsFillTheirGrids_data()
     {
-        QTest::addColumn<QList<int>>("sizes"); // finished, answering, not answered, items
+        QTest::addColumn<Progress>("progress");
         QTest::addColumn<QList<int>>("rows"); // table rows of the three groups
         QTest::addColumn<int>("contents");
-        QTest::newRow("nobody") << QList<int> { 0, 0, 0, 1 } << QList<int> { 0, 0, 0 } << 402;
-        QTest::newRow("one student") << QList<int> { 1, 0, 0, 2 } << QList<int> { 1, 0, 0 } << 402;
-        QTest::newRow("one item hides answering") << QList<int> { 30, 12, 18, 1 } << QList<int> { 5, 0, 3 } << 402;
-        QTest::newRow("three full groups") << QList<int> { 60, 60, 60, 2 } << QList<int> { 10, 10, 10 } << 902;
+        QTest::newRow("nobody") << Progress { 0, 0, 0, 1 } << QList<int> { 0, 0, 0 } << 402;
+        QTest::newRow("one student") << Progress { 1, 0, 0, 2 } << QList<int> { 1, 0, 0 } << 402;
+        QTest::newRow("one item hides answering") << Progress { 30, 12, 18, 1 } << QList<int> { 5, 0, 3 } << 402;
+        QTest::newRow("three full groups") << Progress { 60, 60, 60, 2 } << QList<int> { 10, 10, 10 } << 902;
         // A short group still takes its title's height: the names below it must stay reachable.
-        QTest::newRow("short group first") << QList<int> { 0, 60, 60, 2 } << QList<int> { 0, 10, 10 } << 692;
+        QTest::newRow("short group first") << Progress { 0, 60, 60, 2 } << QList<int> { 0, 10, 10 } << 692;
     }
     void groupsFillTheirGrids()
     {
-        QFETCH(QList<int>, sizes);
+        QFETCH(Progress, progress);
         QFETCH(QList<int>, rows);
         QFETCH(int, contents);
-        ZUExamAnsStuDlg* dlg = ZUExamAnsStuDlg::getInstance();
-        dlg->show();
-        dlg->setData(names(sizes[0]), names(sizes[1], 60), names(sizes[2], 120), sizes[3]);
-        QCOMPARE(dlg->finishedCount()->text(), QString::number(sizes[0]) + "人");
-        QCOMPARE(dlg->notAnsweredCount()->text(), QString::number(sizes[2]) + "人");
-        QCOMPARE(dlg->answeringSection()->isVisible(), sizes[3] > 1);
-        if (sizes[3] > 1)
-            QCOMPARE(dlg->answeringCount()->text(), QString::number(sizes[1]) + "人");
+        ZUExamAnsStuDlg* dlg = showGroups(progress);
+        QCOMPARE(dlg->finishedCount()->text(), headCount(progress.finished));
+        QCOMPARE(dlg->notAnsweredCount()->text(), headCount(progress.notAnswered));
+        QCOMPARE(dlg->answeringSection()->isVisible(), progress.items > 1);
+        if (progress.items > 1) {
+            QCOMPARE(dlg->answeringCount()->text(), headCount(progress.answering));
+            QCOMPARE(dlg->answeringTable()->rowCount(), rows[1]);
+        }
         QCOMPARE(dlg->finishedTable()->rowCount(), rows[0]);
         QCOMPARE(dlg->finishedTable()->height(), rows[0] * 30);
         QCOMPARE(dlg->notAnsweredTable()->rowCount(), rows[2]);
-        if (sizes[3] > 1)
-            QCOMPARE(dlg->answeringTable()->rowCount(), rows[1]);
         QCOMPARE(dlg->contents()->height(), contents);
-        if (sizes[0] > 0)
+        if (progress.finished > 0)
             QCOMPARE(dlg->finishedTable()->item(0, 0)->text(), names(1).first());
     }
 
     // The groups share the white card between them: no empty band is left under the last one.
     void groupsFillTheCard_data()
     {
-        QTest::addColumn<QList<int>>("sizes"); // finished, answering, not answered, items
-        QTest::newRow("one item, all answered") << QList<int> { 10, 0, 0, 1 };
-        QTest::newRow("one item, some left") << QList<int> { 7, 0, 3, 1 };
-        QTest::newRow("two items") << QList<int> { 8, 2, 0, 2 };
-        QTest::newRow("a class of sixty") << QList<int> { 40, 12, 8, 3 };
+        QTest::addColumn<Progress>("progress");
+        QTest::newRow("one item, all answered") << Progress { 10, 0, 0, 1 };
+        QTest::newRow("one item, some left") << Progress { 7, 0, 3, 1 };
+        QTest::newRow("two items") << Progress { 8, 2, 0, 2 };
+        QTest::newRow("a class of sixty") << Progress { 40, 12, 8, 3 };
     }
     void groupsFillTheCard()
     {
-        QFETCH(QList<int>, sizes);
-        ZUExamAnsStuDlg* dlg = ZUExamAnsStuDlg::getInstance();
-        dlg->show();
-        dlg->setData(names(sizes[0]), names(sizes[1], 60), names(sizes[2], 120), sizes[3]);
+        QFETCH(Progress, progress);
+        ZUExamAnsStuDlg* dlg = showGroups(progress);
         // Laid out as the teacher sees it: each layout's pass asks for its children's.
         for (int pass = 0; pass < 5; ++pass)
             QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
